When the host reads IN reports more slowly than the serial line delivers, rx_ring fills up. The firmware then has no way to ask the sender to pause, so the bytes that follow can be lost. Please add a build option that uses PC4 as a ready signal for the sender. PC4 should go high while rx_ring is well filled, early enough to leave room for what is still on its way. It should go low again only after the ring has drained noticeably, so that it does not chatter. With the option off, which is the default, the firmware must behave as it does today.

The receive step stores an incoming byte in rx_ring and moves rx_head on. If the ring is full, it returns without clearing RI, so the byte waits in SBUF0. That saves one byte. If the sender keeps talking while the ring stays full, the following characters have nowhere to go and are probably overwritten in the serial port. Nothing in these lines tells the sender to stop.

The firmware already drives a pin that suits this job. Step 1 of each pass reads OUTC, clears bit 4 and sets it again unless pc4_low is set. bridge_init sets pc4_low, so PC4 sits low in normal running. Treating low as "ready" and high as "wait" therefore matches the present idle level. What PC4 is wired to on a given board still has to be checked, and for that reason the behaviour belongs behind a build option, BRIDGE_RX_HANDSHAKE, which defaults to 0.

The simplest version would decide the level in step 1 only, once per pass. That is too weak, because uart_service also runs outside a pass: the waits on endpoint 0 call it so that no byte is lost meanwhile. During a long wait the ring could grow without step 1 running at all. So I raise PC4 in the receive step, straight after the byte that brings the ring to the hold level has been counted. Lowering the pin is not urgent, because plenty of data is still waiting for the host at that moment, so step 1 can do it.

I use two levels, 768 bytes to raise the pin and 512 to let it fall. With a single level, a ring hovering around it would toggle the pin with almost every byte. The ring holds at most 1023 bytes, so 255 more fit after the pin goes up, which should be ample for a sender that finishes what it has queued. Both levels are multiples of 256, so comparing the high byte of the fill is enough and the low bytes matter only for their borrow.

The state between the two levels needs no new variable, because the OUTC latch already remembers it. If step 1 reads bit 4 as high and at least 512 bytes are waiting, it skips the write and the pin stays high. Otherwise it runs the existing sequence, which drives PC4 low when pc4_low is set and high when it is clear. A cleared pc4_low therefore still means a high pin, whatever the fill.

Take rx_tail at 0 and rx_head at 0x02FF, which is 767 bytes waiting, and let one more byte arrive. Today rx_head becomes 0x0300, RI is cleared and PC4 stays low. With the option on, the same byte is stored in the same way, then the high byte of the difference is 3 and bit 4 of OUTC is set. On later passes, 512 waiting bytes give a high byte of 2 and leave the pin high, while 511 give 1, and step 1 drives it low again.

Wrapped indices work through the same mask as the ring itself. With rx_head at 0x0010 and rx_tail at 0x0100, the subtraction gives 0xFF10. After the mask the high byte is 3, which is right for 0x310, or 784, waiting bytes. A full ring needs no extra code on its early return, because the pin has already gone up 255 bytes before that point. If some other code were to lower PC4 in between, the next stored byte at or above the hold level would raise it again.

Registers need care. The C code relies on uart_service changing only A, DPTR and the carry, and the new receive code stays within those three: the fill is worked out in A, and DPTR is free once rx_head has been written back. Step 1 has to hold the fill while it reads OUTC, so it keeps the high byte in R1. The copy loops use R1 as well, but they run after step 1 and should load it afresh, so nothing is carried across.

Timing matters too, since the UART has a one-byte buffer. The additional work runs only when a byte has actually been stored, so a look that finds RI clear costs what it costs now. The jump from the RI test to the final return gets longer but stays well within the range of a relative branch. With the option at 0 the preprocessor drops all the new instructions, so the default build assembles to the same code.

A test of the default build should confirm that PC4 stays low with pc4_low set, even when rx_ring is full. With the option on, it should fill the ring through uart_service alone and see PC4 rise at 768 bytes and not at 767. Then it should drain the ring and see PC4 still high at 512 and low on the pass that starts with 511. One case with wrapped indices and one with pc4_low clear would cover the rest.

@@ -12,6 +12,12 @@
  * USB side does: a full IN report and a full OUT report in one pass take a
  * few thousand cycles, several character times at 57600 bps.
  *
+ * Built with BRIDGE_RX_HANDSHAKE set to 1, PC4 also tells the sender when to
+ * pause: uart_service raises it as soon as RX_HOLD_LEVEL bytes wait in
+ * rx_ring, even when it is called from a wait on endpoint 0, and the PC4 step
+ * lets it go low again once fewer than RX_RESUME_LEVEL bytes wait. The latch
+ * in OUTC is the only record of which of the two applies.
+ *
  * Registers: uart_service uses A, DPTR and the carry only, so that the C
  * code's waits on endpoint 0 may call it with their registers live; the copy
  * loops keep their state in R1-R6. Data pointer 0 only (DPS stays 0), as the interrupt
@@ -23,6 +29,17 @@
 
 #define COPY_CHUNK 4    /* bytes copied between two looks at the UART */
 
+/* 1: PC4 goes high while rx_ring is well filled, to hold the sender off.
+ * 0: PC4 follows pc4_low alone. */
+#ifndef BRIDGE_RX_HANDSHAKE
+#define BRIDGE_RX_HANDSHAKE 0
+#endif
+
+/* Bytes waiting in rx_ring; multiples of 256, as only the high byte of the
+ * fill is compared. The ring takes 255 more bytes after the hold level. */
+#define RX_HOLD_LEVEL   768     /* PC4 goes high from here on */
+#define RX_RESUME_LEVEL 512     /* PC4 may go low again below this */
+
 void bridge_poll(void) __naked
 {
     __asm
@@ -32,13 +49,33 @@
         lcall   _uart_service
 
         ; --- 1. output pin PC4, low while pc4_low is set
+#if BRIDGE_RX_HANDSHAKE
+        ; and the sender is not being held off
+        clr     c                           ; r1 = high byte of the fill of rx_ring
+        mov     a,_rx_head
+        subb    a,_rx_tail
+        mov     a,(_rx_head + 1)
+        subb    a,(_rx_tail + 1)
+        anl     a,#RING_MASK_HIGH
+        mov     r1,a
+#endif
         mov     dptr,#_OUTC
         movx    a,@dptr
+#if BRIDGE_RX_HANDSHAKE
+        jnb     acc.4,00012$                ; low: only uart_service holds the sender off
+        cjne    r1,#(RX_RESUME_LEVEL >> 8),00011$
+    00011$:
+        jnc     00013$                      ; high and not drained enough: stays high
+    00012$:
+#endif
         anl     a,#~0x10
         jb      _pc4_low,00001$
         orl     a,#0x10
     00001$:
         movx    @dptr,a
+#if BRIDGE_RX_HANDSHAKE
+    00013$:
+#endif
 
         ; --- 2. IN report, when EP1 IN is free
         mov     dptr,#_IN1CS
@@ -238,6 +275,7 @@
     00041$:
 
         ; --- 4, 5. the UART, transmit then receive; returns to the caller
+        ; (with BRIDGE_RX_HANDSHAKE a stored byte may also raise PC4)
     _uart_service:
         jnb     _TI,00051$
         mov     a,_tx_tail
@@ -284,6 +322,21 @@
         mov     _rx_head,dpl
         mov     (_rx_head + 1),dph
         clr     _RI
+#if BRIDGE_RX_HANDSHAKE
+        clr     c                           ; a = high byte of the fill of rx_ring
+        mov     a,_rx_head
+        subb    a,_rx_tail
+        mov     a,(_rx_head + 1)
+        subb    a,(_rx_tail + 1)
+        anl     a,#RING_MASK_HIGH
+        cjne    a,#(RX_HOLD_LEVEL >> 8),00055$
+    00055$:
+        jc      00054$                      ; below the hold level
+        mov     dptr,#_OUTC                 ; PC4 high: the sender is to pause
+        movx    a,@dptr
+        orl     a,#0x10
+        movx    @dptr,a
+#endif
     00054$:
         ret
     __endasm;
